A per-user Tessek.ini that is a symbolic link to a currently missing file, or that cannot be looked up, is treated as absent: the start counts as the first one and the executable's settings are copied. Only a user who really has no Tessek.ini should get either.

ChooseProgramFolder decides twice whether the user already has a settings file, once for `*firstUse` and once before the copy, both times with `!std::filesystem::exists(own, ec)`. That call follows symbolic links, so it returns false for a link whose target is missing. It also returns false when the lookup itself fails, for example with a permission error, and `ec` is not examined afterwards. Both cases are therefore taken for a user without a Tessek.ini.

The link case matters most, because WriteFileAtomically deliberately follows symbolic links, so a linked settings file is a supported arrangement. Suppose `own` links to `/mnt/share/Tessek.ini` while the share is not mounted, and a regular seed file lies beside the executable. Today `exists` gives false, `*firstUse` becomes true, and the copy probably creates a file in the bare mount point. The main window also takes its first-start state from ProgramFolderFirstUse, so a long-time user is likely to be greeted as a new one. With the new check `*firstUse` is false and the seed is not copied. If no entry named Tessek.ini exists, the result is still true and a regular seed is still copied.

I use `symlink_status`, which looks at the link itself, and accept only `file_type::not_found` as absent. A lookup that fails for another reason yields `file_type::none`, which then no longer counts as absent. Testing `ec` after `exists` would be weaker, since a link with a missing target is simply reported as not found. Evaluating the answer once also guarantees that the flag and the copy rest on the same state, taken before the copy changes it. The overload with an error code does not throw, which fits the promise in the header that ChooseProgramFolder never throws.

There is one trade-off: somebody who creates a link before its target exists no longer gets the seed through it, nor the first-start state. I accept that, because the link shows that the user has already arranged the settings file. A test should place a dangling link in the user folder and a seed in the executable's folder, then expect `firstUse` to be false and the link's target to remain missing. The existing case of an empty user folder should keep its result.

@@ -54,6 +54,16 @@
     return data.toStdString();
 }
 
+// True only when the lookup shows that there is no entry at `path`. A symbolic link counts as an
+// entry even while its target is missing, and a failed lookup (no permission, say) does not prove
+// that there is none.
+bool NoEntryAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 std::string Decide()
 {
     const std::string exeFolder = ExecutableFolder();
@@ -79,9 +89,11 @@
     const std::string own = WithSlash(userFolder) + kSettingsFileName;
     std::error_code ec;
     // Taken before the copy, so it reports the state the user had, not the one the copy leaves.
+    // The copy would follow a link of the user's, so a link without its target is left alone.
+    const bool userHasNone = NoEntryAt(own);
     if (firstUse)
-        *firstUse = !std::filesystem::exists(own, ec);
-    if (!std::filesystem::exists(own, ec) && std::filesystem::is_regular_file(seed, ec)) {
+        *firstUse = userHasNone;
+    if (userHasNone && std::filesystem::is_regular_file(seed, ec)) {
         try {
             std::ifstream in(seed, std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
